Let a cursor in the CURSORS table show a different picture while the left mouse button is held. Today an entry has one sprite, so the drawn cursor looks the same during a click as at rest, and the player gets no feedback from the pointer itself. An entry should be able to name a second sprite as an optional fifth field. It shares the hot spot, and its animation plays from the start on each press. Entries without that field must look as they do now. A second sprite that cannot be loaded is logged, and the cursor keeps its normal picture.

A CurCursorRec holds one sprite, one hot spot, the showSystem flag and one CFX. CUR_Draw always passes c.sprite and c.fx to VID_DrawFx, so only a change of the current index can alter which picture appears. The state copies the mouse position but nothing about the buttons, so the drawing code has no way to react to a click. That is the gap: the pointer is what the player looks at while clicking, and it cannot answer the click.

A screen could imitate this by calling CUR_SetNum with another name on press and the old name on release. I do not want that, because every screen that selects a cursor would have to repeat the logic and remember which cursor to go back to. The pressed look belongs to the cursor, just as its hot spot does, so it should sit in the same record and come from the same data entry.

The input layer already offers what I need. INP_IsDown with INP_DEVICE_MOUSE and INP_MOUSE_LEFT answers whether the left button is held. I read it in CUR_Update and keep the result in g_cur.pressed instead of asking again in CUR_Draw. The file promises that a draw shows the mouse as of the last update, and the button should follow the same rule as the position, otherwise one frame could mix an old position with a newer button state.

The fifth field must be optional, since cursor.h describes entries of four fields and those have to keep working. A plain INI_GetStr sets the failure flag for a missing value and for a value of the wrong type alike, so it cannot separate a cursor that has no pressed picture from one whose data is broken. INI_PushPath leaves the value itself on the Lua stack, or nil, so I can test for nil first, pop it, and return quietly. Only a field that is present goes on to the string read and the sprite load.

When the field is present but unusable, I log an error and leave pressedSprite at -1. Rejecting the whole entry would be worse: the normal sprite has already loaded by then, and losing a working cursor over an extra picture is a poor trade. For the same reason LoadPressed runs at the end of LoadEntry, after the main sprite is held and its effect started, and it returns nothing. If the normal sprite fails, the pressed one is not attempted, so a failed entry cannot leave a second sprite behind in its slot.

The pressed sprite needs its own CFX, because an effect started from one sprite carries that sprite's counter and need not fit another. It is started with the same -1000 argument as the normal one, so both pictures choose their effect by the same rule. The sprite is also held through VID_HoldSprite like the first one, since video.h says that the last holder's release deletes a sprite, and the cursor keeps this id for the whole run.

Timing needs a little care. On the update where the button goes from up to held, I restart pressedFx and do not advance it, so the first frame drawn is the start of the animation. On later updates with the button still held, I advance it. A short animation that plays once is therefore seen again on every click. The normal effect keeps advancing throughout, as it does now, so a looping cursor does not stall while the button is held.

Changing cursors in the middle of a press is the less obvious case. CUR_Update sees no new press then, because g_cur.pressed is already true, so the new cursor's pressed effect would continue from wherever it last stopped. CUR_SetNum therefore restarts it along with the normal effect. I do this only when pressedSprite is valid, so that Restart is not called on an effect that was never started. Selecting the current cursor again still leaves both effects running.

Take an entry {"arrow", 12, 10, false, "arrow_down"} with the mouse at x 100 and the left button held at the last update. Under the present lines "arrow" is drawn at x 88 and the fifth value has no effect. With the new lines "arrow_down" is drawn at x 88, and "arrow" returns after the first update that finds the button up. With {"arrow", 12, 10, false} the held button changes nothing, and "arrow" is drawn at 88 as before. Because both pictures use one hot spot, the click point does not jump.

A test should pin down the four-field entry under a held button, then the swap on press and the return on release, each only after CUR_Update. It should also check that a second press starts the animation over, that switching cursors during a press starts the new pressed effect afresh, and that an unknown fifth sprite still leaves the cursor selectable with its normal picture. The game's data file still has to name pressed sprites before players notice any difference.

@@ -3,7 +3,9 @@
  * copy of the mouse position. CUR_Init fills it in two passes, first collecting the names, then
  * reading each entry and its sprite. After that CUR_SetNum moves the index, CUR_Update advances
  * that record's effect and refreshes the position, and CUR_Draw combines the two, so a draw shows
- * the mouse as of the last update.
+ * the mouse as of the last update. A record may also hold a second sprite, shown while the left
+ * button is held; the button is copied by CUR_Update together with the position, so the picture
+ * and the place always belong to the same update.
  */
 #include "engine/media/cursor.h"
 
@@ -30,12 +32,15 @@
   int hotY = 0;
   bool showSystem = false;
   CFX fx;
+  int pressedSprite = -1;  // -1: the cursor looks the same while the button is held
+  CFX pressedFx;
 };
 
 struct CurState {
   CurCursorRec cursors[CUR_MAX];
   bool loaded = false;
   bool drawing = false;
+  bool pressed = false;  // the left button as of the last update
   int current = 0;
   int x = 0;
   int y = 0;
@@ -43,7 +48,30 @@
 
 CurState g_cur;
 
-// The entry of one key; false (logged) when a field or its sprite cannot be read.
+// The optional fifth field: the sprite shown while the left button is held, drawn with the same
+// hot spot. An entry without it is complete; a broken one is logged and the cursor keeps its
+// normal picture.
+void LoadPressed(CurCursorRec& c, const char* name) {
+  // The value is looked at first, since a failed string read does not tell a missing field from
+  // one of a wrong type.
+  INI_PushPath(kGlobal, kTable, name, 4);
+  const bool given = !lua_isnil(INI_GetState(), -1);
+  lua_pop(INI_GetState(), 1);
+  if (!given) return;
+  char sprite[VID_NAME_SIZE];
+  INI_GetStr(sprite, kGlobal, kTable, name, 4);
+  const int id = INI_Failed() ? -1 : VID_LoadSprite(sprite);
+  if (id < 0 || VID_Failed()) {
+    LOG_Module(LOG_ERROR, kTag, "CUR_Init", "cursor \"%s\": pressed sprite \"%s\" was not loaded",
+               name, sprite);
+    return;
+  }
+  c.pressedSprite = VID_HoldSprite(id);  // for the whole run, like the normal one
+  c.pressedFx.StartFromSprite(id, -1000);
+}
+
+// The entry of one key; false (logged) when one of its first four fields or its normal sprite
+// cannot be read.
 bool LoadEntry(CurCursorRec& c, const char* name) {
   char sprite[VID_NAME_SIZE];
   INI_GetStr(sprite, kGlobal, kTable, name, 0);
@@ -71,6 +99,7 @@
   VID_HoldSprite(c.sprite);  // for the whole run, so no other holder frees it
   c.fx.StartFromSprite(c.sprite, -1000);
   TXT_Copy(c.name, name);
+  LoadPressed(c, name);
   return true;
 }
 
@@ -120,6 +149,8 @@
     if (i != g_cur.current) {
       g_cur.current = i;
       c.fx.Restart();
+      // The button may be held during the switch, and then no new press restarts this effect.
+      if (c.pressedSprite >= 0) c.pressedFx.Restart();
       INP_WantSystemCursor(c.showSystem);
     }
     return 1;
@@ -129,7 +160,20 @@
 }
 
 void CUR_Update() {
-  if (g_cur.loaded) g_cur.cursors[g_cur.current].fx.Update(-1.0f);
+  if (g_cur.loaded) {
+    CurCursorRec& c = g_cur.cursors[g_cur.current];
+    c.fx.Update(-1.0f);
+    const bool held = INP_IsDown(INP_DEVICE_MOUSE, INP_MOUSE_LEFT);
+    if (held && c.pressedSprite >= 0) {
+      // A new press shows the effect's start; it advances from the next update on.
+      if (g_cur.pressed) {
+        c.pressedFx.Update(-1.0f);
+      } else {
+        c.pressedFx.Restart();
+      }
+    }
+    g_cur.pressed = held;
+  }
   g_cur.x = INP_GetMouseX();
   g_cur.y = INP_GetMouseY();
 }
@@ -137,9 +181,10 @@
 void CUR_Draw() {
   if (!g_cur.loaded || !g_cur.drawing || INP_IsSystemCursor()) return;
   const CurCursorRec& c = g_cur.cursors[g_cur.current];
-  // With the mouse at x 100 and a hot spot x of 12, the sprite is drawn at 88.
-  VID_DrawFx(c.sprite, static_cast<float>(g_cur.x - c.hotX), static_cast<float>(g_cur.y - c.hotY),
-             c.fx);
+  const bool pressed = g_cur.pressed && c.pressedSprite >= 0;
+  // With the mouse at x 100 and a hot spot x of 12, either sprite is drawn at 88.
+  VID_DrawFx(pressed ? c.pressedSprite : c.sprite, static_cast<float>(g_cur.x - c.hotX),
+             static_cast<float>(g_cur.y - c.hotY), pressed ? c.pressedFx : c.fx);
 }
 
 void CUR_SetVisible(bool visible) {
